The benchmarks of collection edits only compare SceneItemModel with itself, at different row counts and at different places. Their ratios show whether the front costs more than the end, but not whether an edit is expensive by ordinary Qt standards. Please also measure rows that come and go in a QStandardItemModel against the same edits in the outliner, at the front, in the middle and at the end of 10000 rows, each place with its own ratio. The existing edit comparisons should keep their names, entries and order, so that their ratios still mean the same.

compareEdits registers comparisons whose entries all come from editsAt, so SceneItemModel is on both sides of every ratio. The comparison titled "10 elements come and go, 10000 rows" has the entries "at the front", "in the middle" and "at the end". The first entry added to a Comparison is the peer that the others are measured against, so here the front of the outliner is the yardstick for the middle and the end of the same outliner. If all three places became slower by the same factor, these ratios would not move.

What is missing is a peer from outside. QStandardItemModel is the natural choice, because it is Qt's general-purpose item model and this file already uses it. The smallest honest counterpart of one round in editsAt is to insert a row with a new QStandardItem at an index and then to remove the row at that index. The rounds are counted by the same edits constant, so both sides do the same number of insertions and removals.

I do not want to put the new entry at the head of the existing comparison. That would make QStandardItemModel the peer there and change what the entries for the middle and the end are compared with. Appending it at the tail would keep the peer, but it would compare a Qt edit at one place with an outliner edit at the front, which mixes two questions. Separate comparisons, one for each place, keep the old tables intact and give one plain ratio each: the outliner against Qt at the same index.

Both sides must agree on the index. At present editsAt computes it inline from place and rows, and a second copy of that conditional could drift from the first. I therefore move the expression into a small function, rowAt, which both sides call. The remark about End belongs with the expression, so it moves too, while the remark that each round leaves the collection as it was stays beside the loop that it describes.

The values stay what they are. For Place::Middle and 10000 rows, the present expression gives 5000, and rowAt gives 5000 as well. For Place::End it gives 10000, one past the last element. In the Qt model, insertRow at 10000 with 10000 rows present is a valid append. The model then has 10001 rows, so removeRow at 10000 takes away exactly the row that was just appended. After all rounds the model holds 10000 rows again, so a repeated run starts from the same state.

The two sides are not identical work, and the ratio should be read with that in mind. A round in editsAt makes a SampleActor, changes the collection through reflection and lets the outliner follow, whereas the Qt round makes a single item and touches only the model. That is the difference I want to see, since it is the price of an outliner edit over a bare row. No listener is connected on the Qt side, and the shown part of editsAt connects none either, so listener calls should not distort the ratio.

Filling the Qt model belongs in the preparation, not in the timed function. Comparison::add prepares anew for each round and counts neither the preparation nor the destruction of what it made, so the 10000 appendRow calls stay out of the measurement. The returned lambda holds the model through a shared_ptr, which keeps it alive as long as the timed function exists. The index is computed in the preparation too, and it is so cheap that its place does not matter. The final rowCount goes to keep, just as on the outliner side.

The visible effect is three more comparisons after the existing edit comparisons, with titles that name the place and the row count, and a somewhat longer run of the benchmark. There is no result to assert in a benchmark, but a check by hand should confirm that the two old edit tables still have their entries in the same order. It should also confirm that each new table lists QStandardItemModel first, because that order decides which side is the peer.

@@ -146,6 +146,13 @@
 
 enum class Place { Front, Middle, End };
 
+/// Where an element goes in and is taken out again. End is rows, one past the last element, so there
+/// the add appends and the remove takes the same element away again.
+int rowAt(Place place, int rows)
+{
+    return place == Place::Front ? 0 : place == Place::Middle ? rows / 2 : rows;
+}
+
 /// Elements come and go again at one place of a collection.
 std::function<Comparison::Timed()> editsAt(Place place, int rows)
 {
@@ -153,9 +160,8 @@
         const auto on = std::make_shared<Outliner>(rows);
         return [on, place, rows] {
             const zarn::ReflectedObject parts = zarn::reflect(on->scene->parts);
-            // End is rows, one past the last element, so the add appends and the remove takes the
-            // same element away again. Each round leaves the collection as it was.
-            const int at = place == Place::Front ? 0 : place == Place::Middle ? rows / 2 : rows;
+            // Each round leaves the collection as it was.
+            const int at = rowAt(place, rows);
             for (int i = 0; i < edits; ++i) {
                 parts.addProperty(static_cast<std::size_t>(at), std::make_shared<SampleActor>());
                 parts.removePropertyAt(static_cast<std::size_t>(at));
@@ -163,6 +169,31 @@
             keep(on->model.rowCount());
         };
     };
+}
+
+/// The same rounds on a QStandardItemModel: what a bare row costs that comes and goes.
+std::function<Comparison::Timed()> standardEditsAt(Place place, int rows)
+{
+    return [place, rows] {
+        const auto model = std::make_shared<QStandardItemModel>();
+        for (int i = 0; i < rows; ++i)
+            model->appendRow(new QStandardItem("actor"));
+        const int at = rowAt(place, rows);
+        return [model, at] {
+            for (int i = 0; i < edits; ++i) {
+                model->insertRow(at, new QStandardItem("actor"));
+                model->removeRow(at);
+            }
+            keep(model->rowCount());
+        };
+    };
+}
+
+void compareEditsAt(Place place, const std::string& where, int rows)
+{
+    Comparison("10 elements come and go " + where + ", " + std::to_string(rows) + " rows")
+        .add("QStandardItemModel", standardEditsAt(place, rows))
+        .add("SceneItemModel", editsAt(place, rows));
 }
 
 void compareEdits()
@@ -175,6 +206,10 @@
         .add("at the front", editsAt(Place::Front, 10000))
         .add("in the middle", editsAt(Place::Middle, 10000))
         .add("at the end", editsAt(Place::End, 10000));
+    // The comparisons above have the outliner on both sides; these have a peer from Qt.
+    compareEditsAt(Place::Front, "at the front", 10000);
+    compareEditsAt(Place::Middle, "in the middle", 10000);
+    compareEditsAt(Place::End, "at the end", 10000);
 }
 
 struct StandardRows
